The crash tests fault only in a game that supplies its GPU name, entity count and engine version. Add coverage for a crash while none of these is available: the report should show version and GPU as unknown and leave out the entity line, since early crashes look like this.

CrashChild hands over to InstallHandlerAndFault(kind, folder), and that function always fills in gpuName, entityCount and engineVersion before it raises the fault. CrashReporter.h says that each provider may be null. It promises "unknown" for a missing GPU name or engine version, and no line at all for a missing entity count. A game that faults before it has registered its providers depends on exactly these promises, yet no child that goes through CrashChild can reach them for those three fields.

I want a second child function beside CrashChild, not a flag on it. The providers are set inside InstallHandlerAndFault, immediately before the fault, so a flag in CrashChild has no point at which it can take them away again. The new CrashChildWithoutProviders sets the core limit to 0, opens the same log, installs the handler and passes an empty CrashInfoProviders to SetInfoProviders. It then calls WriteThroughNull. The explicit empty record matters because a forked child inherits the parent's state, so the result does not depend on what ran earlier in the test process. If the write does not fault, std::_Exit(0) ends the child normally and the KilledBySignal(SIGSEGV) expectation fails.

With the providers from InstallHandlerAndFault, engineVersion returns "0.9.5" and gpuName returns "Test GPU", so the report carries those values, and the count of 7 gives it an entity line. With the empty record, the new test expects "Version:    unknown" and "GPU:        unknown", each as a complete line, and no "Entities:" anywhere in the text.

The absence check alone would also pass on an empty report. The two positive checks rule that out, because both need text that the handler has written, and they print the report when they fail. Leaving the entity line out is worth pinning down, since a printed 0 would read as a real count from an empty scene. I leave the dump out of this test, because the providers feed the text report and the same null write already has its dump checked through CheckDump.

@@ -34,6 +34,19 @@
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     InstallHandlerAndFault(kind, folder);
+}
+
+/// Like CrashChild with a null write, but the game offers no providers when the fault comes.
+[[noreturn]] void CrashChildWithoutProviders()
+{
+    rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    Logger::Get().Initialize("orvek.log");
+    CrashHandler::Install();
+    // Explicitly empty, so nothing the parent process may have set is inherited.
+    CrashHandler::SetInfoProviders(CrashInfoProviders{});
+    WriteThroughNull();
+    std::_Exit(0);
 }
 
 /// The streams of a minidump as a reader sees them.
@@ -227,6 +240,17 @@
     EXPECT_EQ(CheckDump(Dump()), CrashReport::kAccessViolation);
 }
 
+TEST_F(CrashReporterTest, MissingProvidersLeaveAReadableReport)
+{
+    EXPECT_EXIT(CrashChildWithoutProviders(), ::testing::KilledBySignal(SIGSEGV), "");
+
+    const std::string report = Report();
+    EXPECT_NE(report.find("Version:    unknown\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("GPU:        unknown\n"), std::string::npos) << report;
+    // Left out altogether: a 0 would read as a real count.
+    EXPECT_EQ(report.find("Entities:"), std::string::npos) << report;
+}
+
 TEST_F(CrashReporterTest, TheFolderNamedAtInstallTakesBothFiles)
 {
     // Where the game's folder cannot be written, the player names the user's folder of the game.
